The LED apply tests that check how often the settings are saved each assemble the same scaffolding by hand: the two-card machine, an effect engine, the saved values, and options whose save callback bumps a local counter. Every apply then passes the same four arguments again. This buries what each test is about, and a change to the set-up has to be repeated in each copy. Have these tests share one set-up, so that each body states only its page, its special options and its expectations. All existing checks, expected values and test names must stay as they are.

Three tests count how often the apply saves the settings: the one-card breathing test, the test where several cards breathe in step, and the one that reports refused writes and then drives one GPU alone. Each opens `led-two-cards.json`, builds a `LedEffectEngine` on the rig's table, declares a `LedSettings`, and later declares `int saves = 0`, a `LedApplyOptions` and a lambda that increments the counter. None of those lines differs in meaning between the three, apart from the pacer that the engine gets.

The repetition goes on after the set-up. Each of these tests applies its page twice, and the calls spell out `ApplyLedSettings(page, engine, settings, options)`, or the same with `{}` as options. Between one apply and the next, only the page and the options change among those arguments. A reader has to compare the argument lists to be sure of that, and the interesting line, such as `page.gm1Mode = 4` or `options.onlyGpu = 1`, sits in the middle of boilerplate.

I want one object that owns the machine and everything an apply needs besides the page. I call it `CountedApplyRig` and derive it from `LedRig`. It adds the engine, the saved values, the options and the save count, and it has an `Apply` that takes only the page. Deriving keeps `rig.Card(0)`, `rig.table` and `rig.Device<...>` working as they are written today, and `WritesTo`, which takes a `LedRig&`, accepts the new rig unchanged.

I considered a smaller helper that only returns options with a counting callback. It would save a line or two per test, but the engine, the saved values and the four-argument calls would all stay. I also considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `LedApply` suite or move these tests to a suite with another name. A plain struct avoids both and leaves the test names alone.

The pacer is the one real difference in the set-up. The one-card test and the refusal test give the engine `rig.pacer`, the virtual clock, while the breathing test gives it a `SteadyLedPacer` at speed 10.0, because it waits for frames from a live thread. The new constructor therefore takes an optional speed. Without one, the engine gets the rig's virtual pacer. With `10.0`, it gets a steady pacer of that speed, so each test keeps the clock it has now.

The steady pacer becomes a member even when no speed is given, and then it simply goes unused at speed 1.0. It holds a mutex and a condition variable and starts nothing by itself, so an idle one costs practically nothing. Letting the test pass its own pacer in would avoid the idle member, but it would put a second object and a lifetime rule back into the test body, which is what I am trying to remove.

Member order matters here. The engine holds references to the table and to the pacer, and its destructor ends every effect thread, so it has to be destroyed before both of them. In the breathing test today, the locals are declared as rig, pacer, engine, which gives the right order in reverse. In the struct, the base class comes first, then `steadyPacer`, then `engine`, so destruction still goes engine, pacer, rig. I put a comment on the members, because someone sorting them later could break this without any compiler error.

The save callback captures `this`, so a copied rig would increment the wrong counter. That cannot happen, because `LedEffectEngine` deletes its copy constructor and copy assignment, and the struct that contains it is therefore not copyable either. I do not need to delete anything by hand.

The one-card test sets `rig.table->gpuCount = 1` before it creates its engine. With the shared rig, the engine exists before that line runs. The engine keeps the table by reference and its per-GPU arrays are sized by `kMaxGpus`, so I expect the order not to matter. Whether the constructor reads the count still has to be checked, but nothing in the class looks like a stored copy of it. The count is still 1 before the first apply.

The refusal test needs more care. Its first apply passes `{}`, so no callback is set and nothing is counted. The counter starts only before the second apply, which runs with `onlyGpu = 1` and expects exactly 1. Through the shared rig, the first apply also carries the counting callback. Two cards give two saves in the breathing test, so the first apply would probably leave 2 in the counter, and the final check would see 3 instead of 1.

I set `rig.saves = 0` just before the single-GPU apply. The check then still measures that one apply and still expects 1, whatever the first apply counted. Raising the expected value to 3 would also make it pass, but the test would then depend on whether a card that refused a write still triggers a save, which is not what it is about. The callback itself only increments an integer, so having it present during the first apply cannot change what is written to the bus or what ends up in `both.refused`.

The breathing test shows that the values carry over. Today, with `page.gm1Mode = 4` on two cards, the local `saves` is 2 after the first apply. After `page.gm1Mode = 1` it is 4, since the same options and counter serve both calls. With the shared rig, `rig.Apply(page)` passes the same engine, the same settings and the same options each time, so `rig.saves` reads 2 and then 4. The one-card test goes the same way: its count is 0 after breathing, and `rig.settings.gm1Mode` is 3, just as the local `settings.gm1Mode` is now.

`Apply` returns the `LedWriteResult` instead of dropping it, because the refusal test needs it twice: once to compare the refused list with card 1, address 0x58, register 0x05, and once for `Clean()`. The other two tests ignore it, as they already ignore the result of `ApplyLedSettings`. The options stay a public member, so a test that needs a special case sets just that field on `rig.options`, as the single-GPU part does with `onlyGpu`.

I limit the shared rig to the tests that count saves. A test that applies with default options has less to gain, and giving it a save callback would add something it does not check. No new test is needed, since the existing expectations already pin what must hold: counts of 0, of 2 then 4, and of 1, the thread counts, and the refused list. What has to be confirmed is that these tests pass with their expected values untouched.

@@ -64,6 +64,30 @@
     for (int i = 0; i < gpus; ++i) page.boards[static_cast<size_t>(i)].ledTarget = target;
     return page;
 }
+
+// The two-card machine with all that an apply needs besides the page: the effect engine, the saved
+// values, and options whose save callback counts its calls in saves. A test sets any further
+// option, such as onlyGpu, on options before it calls Apply.
+struct CountedApplyRig : LedRig {
+    // Without a speed the engine runs on the rig's virtual clock. With one it runs on a steady
+    // clock whose waits are that many times shorter, for tests that watch a live effect thread.
+    explicit CountedApplyRig(std::optional<double> speed = std::nullopt)
+        : LedRig("led-two-cards.json"),
+          steadyPacer(speed.value_or(1.0)),
+          engine(*table, speed ? static_cast<LedPacer&>(steadyPacer) : pacer) {
+        options.saveLedSettings = [this] { ++saves; };
+    }
+
+    LedWriteResult Apply(const LedPageState& page) { return ApplyLedSettings(page, engine, settings, options); }
+
+    // The engine is declared after the pacer, so its threads have ended before the pacer and the
+    // cards go away.
+    SteadyLedPacer steadyPacer;
+    LedEffectEngine engine;
+    LedSettings settings;
+    LedApplyOptions options;
+    int saves = 0;
+};
 
 TEST(LedCapture, ReadsPresetsSlidersAndTimersIntoTheSavedValues) {
     LedRig rig("led-zone.json");
@@ -110,24 +134,19 @@
 // With one GPU, breathing is sent as a zone-controller mode: no ZoneSync thread starts and
 // saveLedSettings is never called, though the settings still record the modes.
 TEST(LedApply, OneCardSendsBreathingAsAHardwareModeAndSavesNothing) {
-    LedRig rig("led-two-cards.json");
+    CountedApplyRig rig;
     // Only the first card is handled: a machine with one GPU.
     rig.table->gpuCount = 1;
-    LedEffectEngine engine(*rig.table, rig.pacer);
-    LedSettings settings;
     LedPageState page = Page(1, LedTarget::Zone58);
     // gm1Mode 3 ends up in the zone controller as code 0x40, and ReadBackLedMode reads it back as
     // 3, so the start-up read matches what was sent.
     page.gm1Mode = 3;
-    int saves = 0;
-    LedApplyOptions options;
-    options.saveLedSettings = [&] { ++saves; };
-    ApplyLedSettings(page, engine, settings, options);
-
-    EXPECT_FALSE(engine.Running(LedEffectFamily::ZoneSync));
-    EXPECT_EQ(engine.LiveThreadCount(), 0u);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(settings.gm1Mode, 3);
+    rig.Apply(page);
+
+    EXPECT_FALSE(rig.engine.Running(LedEffectFamily::ZoneSync));
+    EXPECT_EQ(rig.engine.LiveThreadCount(), 0u);
+    EXPECT_EQ(rig.saves, 0);
+    EXPECT_EQ(rig.settings.gm1Mode, 3);
     const auto shown = rig.Device<sim::SimLedZoneController>(0, 0x58)->Shown();
     EXPECT_EQ(shown.effectCode, 0x40);
     EXPECT_EQ(shown.parameter, 0x84);
@@ -139,32 +158,26 @@
     // commit.
     page.gm2Mode = 7;
     page.boards[0].ledTarget = LedTarget::EffectGroup;
-    ApplyLedSettings(page, engine, settings, options);
-    EXPECT_FALSE(engine.Running(LedEffectFamily::EffectSync));
+    rig.Apply(page);
+    EXPECT_FALSE(rig.engine.Running(LedEffectFamily::EffectSync));
     for (const uint8_t address : {0xB0, 0xB4, 0xB8})
         EXPECT_EQ(rig.Device<sim::SimLedEffectController>(0, address)->Shown().effectCode, 0x02);
     EXPECT_EQ(rig.Device<sim::SimLedEffectController>(0, 0xAC)->Commits(), 0u);
-    EXPECT_EQ(settings.gm2Mode, 7);
+    EXPECT_EQ(rig.settings.gm2Mode, 7);
 }
 
 // Two cards with breathing share one ZoneSync thread, which keeps writing register 0x02 at 0x58 on
 // both buses with no mode commit. saveLedSettings runs once per card.
 TEST(LedApply, SeveralCardsBreatheInStepFromOneThreadAndSaveAfterEachCard) {
-    LedRig rig("led-two-cards.json");
-    SteadyLedPacer pacer(10.0);
-    LedEffectEngine engine(*rig.table, pacer);
-    LedSettings settings;
+    CountedApplyRig rig(10.0);
     LedPageState page = Page(2, LedTarget::Zone58);
     page.gm1Mode = 4;
-    int saves = 0;
-    LedApplyOptions options;
-    options.saveLedSettings = [&] { ++saves; };
-    ApplyLedSettings(page, engine, settings, options);
-
-    EXPECT_TRUE(engine.Running(LedEffectFamily::ZoneSync));
-    EXPECT_EQ(saves, 2);
+    rig.Apply(page);
+
+    EXPECT_TRUE(rig.engine.Running(LedEffectFamily::ZoneSync));
+    EXPECT_EQ(rig.saves, 2);
     // Only one live thread drives both cards, not one per card.
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.engine.LiveThreadCount() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return WritesTo(rig, 0, 0x58, 0x02) > 3 && WritesTo(rig, 1, 0x58, 0x02) > 3; }));
     EXPECT_EQ(rig.Device<sim::SimLedZoneController>(0, 0x58)->Commits(), 0u) << "no mode sequence";
 
@@ -172,16 +185,16 @@
     page.gm1Mode = 1;
     // Switching to static stops the sync thread, then each card gets exactly one commit of code
     // 0x20 with the slider red. The save count rises by one per card, from 2 to 4.
-    ApplyLedSettings(page, engine, settings, options);
-    EXPECT_FALSE(engine.Running(LedEffectFamily::ZoneSync));
-    ASSERT_TRUE(WaitFor([&] { return engine.LiveThreadCount() == 0; }));
+    rig.Apply(page);
+    EXPECT_FALSE(rig.engine.Running(LedEffectFamily::ZoneSync));
+    ASSERT_TRUE(WaitFor([&] { return rig.engine.LiveThreadCount() == 0; }));
     for (size_t card = 0; card < 2; ++card) {
         auto* zone = rig.Device<sim::SimLedZoneController>(card, 0x58);
         EXPECT_EQ(zone->Commits(), 1u);
         EXPECT_EQ(zone->Shown().effectCode, 0x20);
         EXPECT_EQ(zone->Shown().r, 10);
     }
-    EXPECT_EQ(saves, 4);
+    EXPECT_EQ(rig.saves, 4);
 }
 
 // With the effect target on two cards, mode 6 is written once per card to register 0x30 at 0xAC
@@ -218,16 +231,14 @@
 }
 
 TEST(LedApply, ReportsWhatEachCardRefusedAndDrivesOneGpuAloneWhenAsked) {
-    LedRig rig("led-two-cards.json");
-    LedEffectEngine engine(*rig.table, rig.pacer);
-    LedSettings settings;
+    CountedApplyRig rig;
     LedPageState page = Page(2, LedTarget::Zone58);
     page.gm1Mode = 1;
     auto* zone1 = rig.Device<sim::SimLedZoneController>(1, 0x58);
     // Card 1's zone controller refuses register 0x05. The result lists only that write, as card 1,
     // address 0x58, register 0x05 with kNvFailed; card 0's writes succeed and are not listed.
     zone1->SetNakRegister(0x05);
-    const LedWriteResult both = ApplyLedSettings(page, engine, settings, {});
+    const LedWriteResult both = rig.Apply(page);
     EXPECT_EQ(both.refused, (std::vector<LedRefusedWrite>{{1, 0x58, 0x05, kNvFailed}}));
     // The refusal is switched off so the single-GPU apply below succeeds, which Clean() checks.
     zone1->SetNakRegister(0x05, false);
@@ -235,17 +246,16 @@
     // The second card alone: its breathing runs in its controller; the first is not touched.
     rig.Card(0).bus.ClearLog();
     page.gm1Mode = 4;
-    int saves = 0;
-    LedApplyOptions options;
-    options.saveLedSettings = [&] { ++saves; };
+    // Only the saves of the single-GPU apply are checked, not those of the apply above.
+    rig.saves = 0;
     // onlyGpu restricts the apply to card 1. Breathing then goes to that card's controller as code
     // 0x04 instead of starting ZoneSync, and card 0's cleared bus log stays empty.
-    options.onlyGpu = 1;
-    EXPECT_TRUE(ApplyLedSettings(page, engine, settings, options).Clean());
-    EXPECT_FALSE(engine.Running(LedEffectFamily::ZoneSync));
+    rig.options.onlyGpu = 1;
+    EXPECT_TRUE(rig.Apply(page).Clean());
+    EXPECT_FALSE(rig.engine.Running(LedEffectFamily::ZoneSync));
     EXPECT_TRUE(rig.Card(0).bus.Log().empty());
     EXPECT_EQ(zone1->Shown().effectCode, 0x04);
-    EXPECT_EQ(saves, 1) << "the machine has two GPUs: \"Led.txt\" is kept for the service";
+    EXPECT_EQ(rig.saves, 1) << "the machine has two GPUs: \"Led.txt\" is kept for the service";
 }
 
 TEST(LedApply, GroupTargetsDriveTheirZonesInOrderAndRestoreTakesTheSliders) {
